In the channel strip's layout code, the measurements of the toggle row are written out more than once: the gap above the row, its height, and the spacing between two toggles. Comments ask maintainers to keep the copies in step, and a missed copy would misplace or squeeze the buttons. The solo, mute and general toggles also repeat the same paint, describe and report steps, and the check for which buttons exist appears in several forms. State each of these rules once. Sizes, positions, tooltips, accessibility names and click results must stay exactly as they are.

The toggle row has two measurements that matter to the fader above it: the gap over the row and the height of the row. `fader_height` subtracts them as literals, 4 and 20 when compact, 6 and 22 otherwise. `body` then declares `gap` and `row_height` with the same four numbers and uses them to place the row. The comment above `fader_height` says outright that the two must match, or the toggles no longer fit under the fader.

The horizontal spacing has the same weakness. `toggle_width` subtracts 4 for each space between toggles, while `toggles` sets an item spacing of 4 on its row, and again a comment says that the two must change together. A comment like that is only as good as the next reader's attention. If somebody raised the row's spacing to 6 and overlooked `toggle_width`, two toggles would together take 2 points more than the row is wide, and the compiler would not object.

The third repetition is in the tail of `toggles`. Solo, mute and the general toggle each call `StripFader::paint_toggle`, pass the response to `tip` together with the label and the on state a second time, and copy `r.clicked` into the result. The label and the on state are therefore typed twice per button, so one button could be painted as on while it is announced as off. Around these blocks, `s.solo != 2` and `s.mute != 2` are tested once to choose the branch, again to count the buttons, and again before each button, and `body` repeats the test for `has_row`.

I want one definition for each rule, placed next to the other local helpers at the top. `kToggleSpacing` holds the 4, a small `ToggleRow` struct returned by `toggle_row(compact)` holds the gap and the height, and `pair_count` says how many of the solo and mute buttons a strip has. All of them can stay in the unnamed namespace, because both the layout rules and the drawing code are in this file. The public declarations of `fader_height` and `toggle_width` do not change, so the existing callers still compile.

An alternative is to have `body` compute the gap and the height and pass them to `fader_height`. That would change the signature, and the tests call `fader_height` with a room, a row flag and a compact flag. Another is to return only the sum of gap and height, but `body` needs them separately, since it adds the gap as space and hands the height to `toggles`. A struct with two named fields serves both users, and it also avoids two functions that each branch on `compact`.

For the buttons, I extend the `tip` lambda instead of adding another helper beside it. It becomes `toggle`, which takes the label, the on state, the on colour, the width and the tooltip text, calls `paint_toggle` itself, does the tooltip and accessibility work as before, and returns `r.clicked`. Each button is then a single assignment into its result field, and the label and the on state are given once. The lambda still captures `row`, `height` and `t` from `toggles`, so those do not need to be parameters.

The order of operations matters here, because the buttons take their places in the row one after another and the accessibility tree keeps its nodes in layout order. Within one button the sequence remains paint, tooltip, node, result, and solo still comes before mute. The general toggle still appears only when both of the others are absent, because `pair_count` is 0 exactly when `s.solo` and `s.mute` are both 2. A strip with only one of them gets a count of 1 and, as now, a button with no spacing subtracted.

`body` also passes the gap through `std::round(gap * 32.0f) / 32.0f` before adding it. The gap is either 4 or 6, so the product is 128 or 192 and the result is 4 or 6 again. The rounding has no effect today, but it would work against the purpose here: with a gap that is not a multiple of 1/32, the space added would differ slightly from the space that `fader_height` reserved. I use the gap directly, so the amount reserved and the amount placed are the same value.

Take a regular strip with 140 of room and a toggle row. Today `fader_height` computes 140 - (6 + 22) = 112, and `body` separately adds 6 and draws a row of 22, which fills the 140. Under the new code, `toggle_row(false)` gives a gap of 6 and a height of 22, `fader_height` again returns 112, and `body` places the row with the same two fields. In the compact case the figures are 4 and 20, and the result is 116 both before and after. A room of 40 leaves 12, which the clamp raises to 20 in both versions.

For the widths, two toggles in a row of 60 get (60 - 4) / 2 = 28 each, before and after, and in a row of 30 the computed 13 is still raised to 18. Now suppose a strip named "Drums" has solo on, mute absent and no solo tooltip. Today the pair branch counts 1, gives the S button the full width, announces it as "Drums S" with the checked state, and stores the click in `solo_clicked`. The new code does the same through one call to `toggle`, and `mute_clicked` keeps its default of false.

The two comments that tell the reader to keep copies in step become wrong once there is a single copy, so they have to be reworded. Their worked examples, 150 - 28 = 122 and (60 - 4) / 2 = 28, remain correct and I keep them. The header describes `toggle_width` as dividing a row whose buttons are 4 px apart, which also stays true.

The tests already pin `fader_height` at 112, 116 and 20 and `toggle_width` at 60, 28 and 18, and those expectations must hold unchanged. Beyond them, a useful check would show a strip with solo only, mute only, both and neither, and compare the names, checked states and rectangles of the toggle nodes in the accessibility tree. It should also confirm that the last row of buttons starts exactly one gap below the fader in both densities, because that is the agreement which the shared measurements are meant to secure.

@@ -31,6 +31,25 @@
 // Pointer-driven values land on whole percentages, matching the label in body: 0.537 becomes 0.54,
 // shown as 54%.
 float round_hundredths(float v) noexcept { return std::round(v * 100.0f) / 100.0f; }
+
+// Horizontal space between two toggles that share the row.
+constexpr float kToggleSpacing = 4.0f;
+
+// The toggle row under the fader: the empty space above it and the height of its buttons.
+struct ToggleRow {
+    float gap;
+    float height;
+};
+
+// fader_height reserves these two measurements and body lays the row out with them.
+constexpr ToggleRow toggle_row(bool compact) noexcept {
+    return compact ? ToggleRow{4.0f, 20.0f} : ToggleRow{6.0f, 22.0f};
+}
+
+// How many of the solo and mute buttons the strip has; a state of 2 means the button is absent.
+int pair_count(const StripFader& strip) noexcept {
+    return (strip.solo != 2 ? 1 : 0) + (strip.mute != 2 ? 1 : 0);
+}
 
 // Changes of 0.0001 or less are dropped, so holding the pointer still does not raise
 // value_changed. A NaN v fails the comparison as well and is never stored. With a null value
@@ -128,11 +147,14 @@
     }
 }
 
-// The gap and row height subtracted here must match gap and row_height in body, or the toggles
-// will no longer fit under the fader. With 150 of room and a regular row, 150 - 28 leaves 122. The
-// lower limit of 20 holds even when there is less room than that.
+// A toggle row takes its gap and height out of the room first, so that it fits under the fader.
+// With 150 of room and a regular row, 150 - 28 leaves 122. The lower limit of 20 holds even when
+// there is less room than that.
 float StripFader::fader_height(float room, bool has_row, bool compact) noexcept {
-    if (has_row) room -= (compact ? 4.0f : 6.0f) + (compact ? 20.0f : 22.0f);
+    if (has_row) {
+        const ToggleRow row = toggle_row(compact);
+        room -= row.gap + row.height;
+    }
     return std::clamp(room, 20.0f, 210.0f);
 }
 
@@ -157,12 +179,11 @@
     return luminance < 142.0f ? gui::Color32::from_rgb(255, 255, 255) : gui::Color32::from_rgb(0x10, 0x12, 0x18);
 }
 
-// The 4 is the item spacing that toggles sets on its row, and the two must change together. Two
-// toggles in 60 get (60 - 4) / 2 = 28 each. A count below 1 is treated as 1, which avoids dividing
-// by zero.
+// The spacing between toggles comes off the row before the rest is shared out. Two toggles in 60
+// get (60 - 4) / 2 = 28 each. A count below 1 is treated as 1, which avoids dividing by zero.
 float StripFader::toggle_width(float row_width, int n) noexcept {
     const float count = static_cast<float>(std::max(n, 1));
-    return std::max((row_width - 4.0f * (count - 1.0f)) / count, 18.0f);
+    return std::max((row_width - kToggleSpacing * (count - 1.0f)) / count, 18.0f);
 }
 
 }  // namespace velmora::strip_fader
@@ -197,13 +218,14 @@
              StripFaderResult& result) {
     const vantle::Theme t = th::current(ui);
     gui::Ui row = ui.child_in_rect("toggles", ui.allocate_exact_space({width, height}), gui::Layout::left_to_right());
-    row.set_item_spacing({4.0f, 0.0f});
+    row.set_item_spacing({kToggleSpacing, 0.0f});
     // A muted strip is dimmed, yet its toggles stay live so that it can be unmuted.
     if (!s.interactive) row.disable();
-    // Each toggle to assistive technology under its tooltip's words (else its own label),
-    // with the strip's name before them.
-    const auto tip = [&](const gui::Response& r, std::string_view label, bool on,
-                         const std::optional<std::string_view>& text) {
+    // Paints one toggle and returns whether it was clicked. Assistive technology gets it under
+    // its tooltip's words (else its own label), with the strip's name before them.
+    const auto toggle = [&](std::string_view label, bool on, Color32 on_colour, float w,
+                            const std::optional<std::string_view>& text) {
+        const gui::Response r = StripFader::paint_toggle(row, label, on, on_colour, w, height, t);
         if (text) gui::hover_tooltip(r, *text);
         std::string name(s.name);
         // The space is added only after a non-empty strip name: "Drums" with label S and no
@@ -214,25 +236,14 @@
         if (on) node.state |= gui::access_state::kChecked;
         if (r.has_focus) node.state |= gui::access_state::kFocused;
         if (!r.enabled) node.state |= gui::access_state::kDisabled;
+        return r.clicked;
     };
-    if (s.solo != 2 || s.mute != 2) {
-        const int n = (s.solo != 2 ? 1 : 0) + (s.mute != 2 ? 1 : 0);
+    if (const int n = pair_count(s); n > 0) {
         const float w = StripFader::toggle_width(width, n);
-        if (s.solo != 2) {
-            const gui::Response r = StripFader::paint_toggle(row, "S", s.solo == 1, t.warning, w, height, t);
-            tip(r, "S", s.solo == 1, s.solo_tooltip);
-            result.solo_clicked = r.clicked;
-        }
-        if (s.mute != 2) {
-            const gui::Response r = StripFader::paint_toggle(row, "M", s.mute == 1, t.danger, w, height, t);
-            tip(r, "M", s.mute == 1, s.mute_tooltip);
-            result.mute_clicked = r.clicked;
-        }
+        if (s.solo != 2) result.solo_clicked = toggle("S", s.solo == 1, t.warning, w, s.solo_tooltip);
+        if (s.mute != 2) result.mute_clicked = toggle("M", s.mute == 1, t.danger, w, s.mute_tooltip);
     } else {
-        const gui::Response r = StripFader::paint_toggle(row, s.toggle_label, s.toggle_kind == 1, c.strip, width,
-                                                         height, t);
-        tip(r, s.toggle_label, s.toggle_kind == 1, s.toggle_tooltip);
-        result.toggle_clicked = r.clicked;
+        result.toggle_clicked = toggle(s.toggle_label, s.toggle_kind == 1, c.strip, width, s.toggle_tooltip);
     }
 }
 
@@ -258,9 +269,7 @@
     // Vertical spacing goes to zero because fader_height subtracts just the gap and the row;
     // automatic spacing on top of that would push the toggles down.
     ui.set_item_spacing({ui.item_spacing().x, 0.0f});
-    const bool has_row = s.solo != 2 || s.mute != 2 || s.toggle_kind <= 1;
-    const float gap = compact ? 4.0f : 6.0f;
-    const float row_height = compact ? 20.0f : 22.0f;
+    const bool has_row = pair_count(s) > 0 || s.toggle_kind <= 1;
     const float height = StripFader::fader_height(ui.available_size().y, has_row, compact);
     const float width = std::max(std::min(ui.available_size().x, s.min_width), 32.0f);
     // Tab reaches an interactive fader, as it does every other control.
@@ -281,8 +290,9 @@
     StripFader::paint(ui.painter(), fader.rect, shown, minimum, maximum, s.reference, s.level, c.strip, editable, t);
     if (fader.has_focus) th::paint_focus_ring(ui.painter(), fader.rect, gui::CornerRadii::same(6), t.accent);
     if (has_row) {
-        ui.add_space(std::round(gap * 32.0f) / 32.0f);
-        toggles(ui, s, width, row_height, c, result);
+        const ToggleRow row = toggle_row(compact);
+        ui.add_space(row.gap);
+        toggles(ui, s, width, row.height, c, result);
     }
 }
 
